The estimating font service gives the zero-width space, non-joiner, joiner and word joiner (U+200B to U+200D, U+2060) the width of a letter, and never wraps at a zero-width space. Measure them as zero wide and allow wrapping at U+200B, so translators can mark break points invisibly.

advanceOf returns 0 only for combining marks, 0.3 of the size for a space or tab, the full size for a wide character and 0.55 of the size for the rest. U+200B, U+200C, U+200D and U+2060 fall through to that last value, so invisible characters widen the text. In layOut a word gathers until a space, newline, wide character or the end places it, so a zero-width space also glues its neighbours together, the opposite of its purpose. This matters for scripts written without spaces and for long words that should split at chosen points. Label takes its metrics from the installed service's measure, so its size in a headless run is affected.

Take "ab", U+200B, "cd" at size 10 with maxWidth 20. Today that is one word of five advances of 5.5, a single line of 27.5 that overflows. With the change, "ab" is placed at 11, then "cd" would bring the line to 22, so it wraps and gives two lines of 11. Without a maximum width the same text is one line of 22 instead of 27.5.

I could treat U+200B as another space in the existing space branch, since adding a zero advance to pendingSpaces is harmless. I prefer a branch of its own, because it states that the character ends a word without leaving a gap. The zero width belongs in advanceOf, which is public, so direct callers get the same answer as the layout. I keep these characters out of isCombining because they are not marks; a separate predicate describes them honestly.

The two joiners and the word joiner must not end a word, so they only lose their width; wide characters still wrap one by one around them. A leading or doubled U+200B places nothing, because placeWord returns when wordWidth is 0, and pending ordinary spaces survive it. The comment above layOut has to mention the new break point. Tests should pin both example layouts, a zero advance for all four characters, and a word containing U+200D that stays on one line. The desktop service probably does its own wrapping, so whether it agrees at U+200B still has to be checked.

@@ -26,12 +26,20 @@
 // Combining marks (Vietnamese tone marks written decomposed) take no room of their own.
 bool isCombining(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF); }
 
+// Marks a place where a line may break without showing a gap, for scripts written without spaces
+// and for long words.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// Invisible characters that only steer breaking and shaping: the zero-width space, non-joiner and
+// joiner, and the word joiner.
+bool isZeroWidth(char32_t c) { return (c >= ZERO_WIDTH_SPACE && c <= 0x200D) || c == 0x2060; }
+
 struct Layout {
   std::vector<float> lineWidths;
 };
 
-// A word's width gathers until a space, newline, wide character or the end places it, and spaces
-// wait in pendingSpaces so that those at a line break add no width. At size 10 and maxWidth 20,
+// A word's width gathers until a space, zero-width space, newline, wide character or the end places it,
+// and spaces wait in pendingSpaces so that those at a line break add no width. At size 10 and maxWidth 20,
 // "ab cd" has words of 11 and a space of 3; 11 + 3 + 11 exceeds 20, giving two lines of 11. A word
 // wider than maxWidth is not split. Even empty text yields one line, which measure() relies on
 // when it subtracts one from the line count.
@@ -62,6 +70,11 @@
     if (c == U' ' || c == U'\t') {
       placeWord();
       pendingSpaces += advance;
+      continue;
+    }
+    if (c == ZERO_WIDTH_SPACE) {
+      // Ends the word but adds no pending space, so a next word on the same line follows directly.
+      placeWord();
       continue;
     }
     if (isWide(c)) {
@@ -125,7 +138,7 @@
 }
 
 float EstimatedFontService::advanceOf(char32_t c, float fontSize) {
-  if (isCombining(c)) return 0.0f;
+  if (isCombining(c) || isZeroWidth(c)) return 0.0f;
   if (c == U' ' || c == U'\t') return 0.3f * fontSize;
   if (isWide(c)) return fontSize;
   return 0.55f * fontSize;
